When ei4make is given a file it cannot read, it answers with one fixed sentence that ends by suggesting --size and --format. That advice is misleading for an empty file, a PGM or PPM in text form, or a JPEG, TIFF, GIF, PDF, gzip or ZIP file, because none of these holds raw pixels. If a frame above 1 is also asked for, the answer is about frames instead. For these common cases the refusal should name what the file is, whatever frame is wanted. Other unrecognised files should still get today's sentence.

readSource asks kindOf what the input is, passes DICOM to readDicom, checks the frame, and then tries PNG and PNM. Whatever remains reaches a final throw with one fixed text: neither DICOM nor PNG nor a binary PGM (P5) or PPM (P6), raw pixels need --size and --format. The refusal itself is right, since no reader takes such a file. The weakness is that the text is the same for every such file, and that its second half gives advice that often does not apply.

The advice about --size and --format is meant for headerless pixels, which have no marks to recognise. An empty file has no pixels, and a JPEG file holds compressed data. Someone who follows the advice with a JPEG file states a width, a height and a format, and then most likely gets a complaint from readRaw, which wants exactly the number of bytes that the size demands. The first answer has then sent them in the wrong direction.

There is also a problem of order. The frame check stands before the final throw, and it applies to Unknown just as it does to PNG and PNM. With a frame of 2 and an unreadable file, request.frame.value_or(1) is 2, so the user reads that only a DICOM file can have several frames. That is true, but it hides the real trouble: the file cannot be read with any frame number. Someone could drop the frame option, try again, and only then learn this.

A PGM in text form shows the first problem well. Take a file that begins with P2, a line feed and then "2 2". looksLikePnm is documented to accept binary PGM and PPM only, so kindOf should give Unknown. Today the answer is the fixed sentence with the raw pixel advice. With the new code the sentence ends in ", but a PGM in text form (P2)" instead. As the same sentence asks for a binary PGM (P5), the user can see what to convert.

For the second problem, take a file that begins with the bytes FF D8 FF, together with a wish for frame 2. Today it gets "only a DICOM file can have several frames". Afterwards it gets the sentence about DICOM, PNG, PGM and PPM, ending in ", but a JPEG file". Without a frame wish the answer is the same, because the refusal no longer depends on the frame at all.

I keep the first half of the sentence word for word and vary only what follows it. That half is useful in each case, since it lists what the program does read. It also means that a script or a test that looks for "neither DICOM nor PNG" still finds it for a file of no readable kind. For a file whose first bytes say nothing, the whole text stays as it is, including the advice about raw pixels, because headerless pixels are then a reasonable guess.

The knowledge goes into a small table, kForeignKinds, that pairs a mark with a name. The obvious alternative is to add enumerators to InputKind and let kindOf report them. I decide against that, because InputKind tells which reader to pick, and these kinds have no reader. They matter only for the wording of a refusal, so they can stay next to the place that words it. The declarations in the header then stay untouched as well.

The marks differ in how much they prove. P1, P2, P3, P4 and P7 are only two characters long, and ordinary text or raw samples could begin that way by chance. A real file of this family has white space behind the mark, so those entries count only when white space follows. The remaining marks have three bytes or more and count by themselves. A file that holds only "P2", or one that begins with "P25", therefore still gets the general sentence.

I leave BMP out deliberately. Its mark is just the two letters BM, with no separator behind them to check, and two neighbouring grey values of 66 and 77 look the same. Naming such a file a BMP would take the raw pixel advice away from a user who needs it. A wrong name is worse than the general sentence, so I prefer a short table whose entries are fairly certain.

Some marks contain zero bytes: both byte orders of TIFF, and the JPEG 2000 file, which starts with three of them. A string_view built from a plain literal would stop at the first zero, so II*\0 would shrink to three characters and the JPEG 2000 mark would become empty and fit anything. The sv literals keep the full length. The comparison converts each char to unsigned char, as a byte like 0xFF would otherwise be negative where char is signed.

Very short input needs care too. beginsWith checks the size before it compares, so a file of one byte is never read past its end, and the white space test asks for one byte more than the mark. The empty file is handled before the table is consulted and gets ", but an empty file". An empty file read as raw pixels does not come here, because the raw branch returns before kindOf is called, and I leave that branch alone.

In readSource the refusal moves directly behind the call of kindOf, ahead of the DICOM branch and the frame check. Once Unknown is gone, and DICOM and PNG have returned, only PNM remains of the four enumerators, so the function can end by returning what readPnm gives. The frame check itself is unchanged, and a PNG or PNM file with frame 2 is still told that only DICOM can have several frames.

The exception type stays PictureError, so the outcome for a caller stays a failed run. The comment at the top of the file says that everything but UsageError becomes status 1, which covers this case before and after. The path of the input is probably put in front of the text further up, where PictureError is caught; I rely on that and do not repeat the path here. The top comment gets a sentence about the more precise refusal.

Tests should pin down the ending for an empty file, for a text PGM, and for at least one mark that contains a zero byte, such as TIFF, since that is where a shortened literal would show. One case should combine a JPEG beginning with frame 2 and expect the JPEG answer. Another should combine a binary PGM with frame 2 and expect the frame answer. Finally, "P25" and some arbitrary bytes should still produce the present sentence with its advice about --size and --format.

@@ -2,7 +2,8 @@
  * The whole run of ei4make: parse the words, then print help or the version, or make one EI4 file.
  * Making refuses an output that is the input, reads the whole input, picks a reader by the request
  * or the file's kind, derives the preamble, encodes, wraps the stream in a container unless a bare
- * one is asked for, and writes the result. Exceptions become exit statuses in runEi4make:
+ * one is asked for, and writes the result. An input that no reader takes is refused with the name of
+ * what it is instead, where its first bytes tell. Exceptions become exit statuses in runEi4make:
  * UsageError 2, everything else 1.
  */
 #include "ei4make/make.h"
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
 // noteSurprises.
 constexpr int kMostSkippedLevels = 4;
 
+using namespace std::string_view_literals;
+
+// A kind of file that no reader here takes, known by its first bytes.
+struct ForeignKind {
+  std::string_view mark;
+  bool beforeSpace;  // the mark is too short to count without white space behind it
+  std::string_view name;
+};
+
+// Only for saying what a refused input is. Some marks hold zero bytes, hence the sv literals. BMP is
+// left out: its two letters may as well be the first samples of raw pixels.
+constexpr ForeignKind kForeignKinds[] = {
+    {"P1"sv, true, "a PBM in text form (P1)"sv},
+    {"P2"sv, true, "a PGM in text form (P2)"sv},
+    {"P3"sv, true, "a PPM in text form (P3)"sv},
+    {"P4"sv, true, "a binary PBM (P4)"sv},
+    {"P7"sv, true, "a PAM (P7)"sv},
+    {"\xFF\xD8\xFF"sv, false, "a JPEG file"sv},
+    {"\xFF\x4F\xFF\x51"sv, false, "a JPEG 2000 codestream"sv},
+    {"\0\0\0\x0CjP  "sv, false, "a JPEG 2000 file"sv},
+    {"II*\0"sv, false, "a TIFF file"sv},
+    {"MM\0*"sv, false, "a TIFF file"sv},
+    {"GIF87a"sv, false, "a GIF file"sv},
+    {"GIF89a"sv, false, "a GIF file"sv},
+    {"%PDF-"sv, false, "a PDF file"sv},
+    {"\x1F\x8B\x08"sv, false, "a gzip file, which has to be unpacked first"sv},
+    {"PK\x03\x04"sv, false, "a ZIP archive, which has to be unpacked first"sv},
+};
+
 // Reads until fread gives 0; ferror then tells a read error from the end of the file.
 std::vector<unsigned char> readFile(const std::string& path) {
   const File file(std::fopen(path.c_str(), "rb"));
@@ -50,12 +81,48 @@
   return bytes;
 }
 
+bool beginsWith(std::span<const unsigned char> bytes, std::string_view mark) {
+  // Plain char may be signed, so the mark is compared as unsigned bytes.
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(), [](char wanted, unsigned char found) {
+           return static_cast<unsigned char>(wanted) == found;
+         });
+}
+
+bool isOfKind(std::span<const unsigned char> bytes, const ForeignKind& kind) {
+  if (!beginsWith(bytes, kind.mark)) return false;
+  if (!kind.beforeSpace) return true;
+  if (bytes.size() == kind.mark.size()) return false;
+  const char next = static_cast<char>(bytes[kind.mark.size()]);
+  return " \t\n\v\f\r"sv.find(next) != std::string_view::npos;
+}
+
+// Empty when the first bytes tell nothing.
+std::string_view foreignNameOf(std::span<const unsigned char> bytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (isOfKind(bytes, kind)) return kind.name;
+  }
+  return {};
+}
+
+// Says what the input is if that can be told. Only otherwise may it be raw pixels, and the advice
+// about them is of use.
+[[noreturn]] void refuseUnknown(std::span<const unsigned char> bytes) {
+  const std::string refusal = "neither DICOM nor PNG nor a binary PGM (P5) or PPM (P6)";
+  if (bytes.empty()) throw PictureError(refusal + ", but an empty file");
+  const std::string_view name = foreignNameOf(bytes);
+  if (!name.empty()) throw PictureError(refusal + ", but " + std::string(name));
+  throw PictureError(refusal + "; raw pixels need --size and --format");
+}
+
 Source readSource(std::span<const unsigned char> bytes, const MakeRequest& request) {
   // Raw pixels skip detection by content altogether.
   if (request.raw) {
     return {readRaw(bytes, request.raw->width, request.raw->height, request.raw->bytesPerPixel), {}, {}};
   }
   const InputKind kind = kindOf(bytes);
+  // Before the frame is looked at: no frame number would make such a file readable.
+  if (kind == InputKind::Unknown) refuseUnknown(bytes);
   if (kind == InputKind::Dicom) {
     // The DICOM reader learns the frame and whether slope and intercept are both given.
     return readDicom(bytes, {request.frame, request.slope.has_value() && request.intercept.has_value()});
@@ -63,9 +130,8 @@
   // No frame counts as frame 1, which every other kind allows.
   if (request.frame.value_or(1) != 1) throw PictureError("only a DICOM file can have several frames");
   if (kind == InputKind::Png) return {readPng(bytes), {}, {}};
-  if (kind == InputKind::Pnm) return {readPnm(bytes), {}, {}};
-  throw PictureError(
-      "neither DICOM nor PNG nor a binary PGM (P5) or PPM (P6); raw pixels need --size and --format");
+  // Only PNM is left.
+  return {readPnm(bytes), {}, {}};
 }
 
 struct Prepared {
